The scripted server in the end-to-end tests can only be torn down promptly while it is idle or in the stalled answer. If a client connects and never finishes its request, or stops reading in the middle of a large answer, the server's thread stays blocked on that client. The destructor then sits out its full ten-second timeout and gives up with the thread still running. Teardown should be quick whatever the current client is doing or failing to do. The scripted answers, the recorded requests and the stall count should stay as they are for tests that run today.

The destructor sets m_stop, closes the listener and then waits up to 10000 ms for m_thread. That works only if the thread notices one of the first two steps. A thread blocked in accept wakes because the listener is closed, and the stalled answer wakes because its loop looks at m_stop every 100 ms. A thread that is busy with a client in any other way notices neither.

There are two such places. ReadRequest calls recv on a blocking socket, and recv returns only when the client sends something, closes or fails. SendText calls send on the same kind of socket, and send can block for as long as the client leaves its receive window full. Neither call knows about m_stop, and closing the listener does nothing to a connection that has already been accepted.

The send side matters because this server exists to misbehave. The header promises an answer with 4 MiB of header lines and another with a 20 MiB body, far more than socket buffers are likely to hold. A client that decides the answer is too large and stops reading, but keeps its socket open for a moment, is a perfectly reasonable client for these tests. In that state the server should still be easy to get rid of.

The cost today is more than the ten seconds. When the wait times out, the destructor carries on as if the thread had ended, while the thread still belongs to an object that is being destroyed. A test that passes on its own merits can then slow down or disturb the one after it, and nothing points back to the cause. I want the timeout to be a safeguard that normal operation does not reach.

One option is to have the destructor close the client's socket too, as it does with the listener. That needs the accepted socket in a member, shared between two threads, and the header has no such member. It would also bring a race over which thread closes the handle. Another option is a receive and send timeout on the socket, but then a slow yet healthy client could have its answer cut off even though nobody asked the server to stop.

The stall loop already shows the better pattern: wait in short steps and look at m_stop between them. I make that the way the thread waits for any client. A small Connection struct holds the accepted socket and the stop event, and its constructor makes the socket non-blocking. WaitTick checks the event and then calls select for at most 100 ms, either for data to receive or for room to send.

Making the socket non-blocking is necessary, because select alone is not enough. A writable result says that some data can be taken, but a blocking send with a large buffer may still wait until all of it has been accepted. With a non-blocking socket, send takes what it can or fails with WSAEWOULDBLOCK, so the waiting happens in WaitTick and nowhere else. The same error from recv means that nothing has arrived yet.

I let WaitTick return true when its 100 ms run out, not only when select reports the socket as ready. The caller then simply repeats its send or recv. This way I need not rely on select's write set reporting a connection that the client has reset: the repeated call returns the real error, and the function ends as it does today. WaitTick returns false only when the stop event is set or select itself fails.

The order of the steps matters as well. SendText and Receive try the socket call first and look at the stop event only if that call would block. A short reply that fits into the send buffer therefore goes out as before, even if teardown has just begun. An answer is cut short by teardown only when the client is not keeping up with it.

Take a client that sends the 16 bytes of "GET / HTTP/1.0\r\n" and then goes quiet. Today the next recv blocks, SetEvent has no effect on it, and the destructor waits the full 10000 ms. With the new code that recv fails with WSAEWOULDBLOCK and WaitTick runs in steps of 100 ms. Once m_stop is set, it returns false, Receive returns the negative result, and ReadRequest hands back the 16 bytes it has, just as it does when a client hangs up early.

On the send side, suppose a text has 1000000 bytes and the client stops reading after the system has taken 200000. Today the thread blocks inside send until the client reads or goes away. With the new code sent stands at 200000, the next send would block, and the stop event makes WaitTick return false. SendText then marks the connection as cut and returns. If the client starts reading again before any stop, the loop continues from offset 200000 and the remaining 800000 bytes follow.

The cut mark is there for answers that are sent in several pieces. Without it, a later SendText call could still squeeze some bytes into the buffer after an earlier piece was abandoned, and the client would see an answer with a hole in the middle. With the mark set, later calls return at once. It also applies after an ordinary send error, where further attempts would be pointless anyway.

The stall loop becomes a call to WaitForHangUp, which reads and drops whatever the client sends until recv reports a close or an error. It checks the stop event on each pass, so a client that keeps sending cannot hold it there. The m_stalled count still rises before this wait and falls after it. That is important because tests wait for Stalled() to reach 1 and later to return to 0. The comments on the event, the destructor and the file header also have to describe the wider role of m_stop.

A test should open a connection, send nothing or only part of a request line, destroy the server and require that this takes well under ten seconds. A second one should request the huge answer, read nothing and make the same check while keeping its socket open. For both, the bound should be generous, perhaps two seconds, because the 100 ms step says nothing about how busy the machine is. The existing key server tests probably cover the answers themselves, and they should pass without any change.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP listener on its own thread and gives each client the scripted reply
  * selected at that moment. Start binds the port and launches the thread; Serve then takes clients
  * one after another, and Handle records the request before replying. The test's thread and the
- * server's share the answer, text, request list and stall count under m_lock, and m_stop ends the
- * loops. StartHangingConnects uses a second listener that Serve never touches. This header must
- * precede windows.h, which can otherwise pull in the older winsock.h with clashing declarations.
+ * server's share the answer, text, request list and stall count under m_lock. m_stop ends the
+ * loops and the waits for a client: an accepted socket is non-blocking, and whatever cannot go on
+ * at once waits in WaitTick, which looks at m_stop every 100 ms. StartHangingConnects uses a
+ * second listener that Serve never touches. This header must precede windows.h, which can
+ * otherwise pull in the older winsock.h with clashing declarations.
  */
 #include <winsock2.h>
 
@@ -25,14 +27,71 @@
     g_started = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
 }
 
-void SendText(SOCKET s, const std::string& text) {
+// An accepted socket together with the event that ends the server. The socket is non-blocking, so
+// that a client which neither sends nor reads cannot hold the thread inside recv or send.
+struct Connection {
+    Connection(SOCKET accepted, HANDLE stopEvent) : socket(accepted), stop(stopEvent) {
+        u_long nonBlocking = 1;
+        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    }
+
+    SOCKET socket;
+    HANDLE stop;
+    // Set when a text could not go out in full. Later texts are dropped then, so that the client
+    // never gets an answer with a hole in the middle.
+    bool cut = false;
+};
+
+enum class WaitFor { Data, Room };
+
+bool Stopping(const Connection& s) {
+    return ::WaitForSingleObject(s.stop, 0) != WAIT_TIMEOUT;
+}
+
+// Waits up to 100 ms for data to receive or for room to send. True also when the time runs out:
+// the caller then repeats its call, whose error tells whether the connection is lost. False when
+// the server is to stop or select fails.
+bool WaitTick(const Connection& s, WaitFor what) {
+    if (Stopping(s)) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s.socket, &set);
+    timeval tick = {0, 100000};
+    fd_set* readable = what == WaitFor::Data ? &set : nullptr;
+    fd_set* writable = what == WaitFor::Room ? &set : nullptr;
+    return ::select(0, readable, writable, nullptr, &tick) >= 0;
+}
+
+void SendText(Connection& s, const std::string& text) {
     size_t sent = 0;
-    while (sent < text.size()) {
+    while (!s.cut && sent < text.size()) {
         // send may take only part of the data, hence the loop. An error just ends it, since
-        // clients may hang up on a faulty answer.
-        int n = ::send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // clients may hang up on a faulty answer; a full buffer is waited for.
+        int n = ::send(s.socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || !WaitTick(s, WaitFor::Room)) {
+            s.cut = true;
+        }
+    }
+}
+
+// Like recv on a blocking socket, but gives a negative result too when the server is to stop
+// before anything has arrived.
+int Receive(const Connection& s, char* buffer, int size) {
+    for (;;) {
+        int n = ::recv(s.socket, buffer, size, 0);
+        if (n >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || !WaitTick(s, WaitFor::Data)) return n;
+    }
+}
+
+// Returns when the client has closed its end or the server is to stop. Bytes the client still
+// sends are read and dropped.
+void WaitForHangUp(const Connection& s) {
+    char dropped[256];
+    // The event is looked at on each pass, so a client that keeps sending cannot prolong this.
+    while (!Stopping(s)) {
+        if (Receive(s, dropped, sizeof dropped) <= 0) return;
     }
 }
 
@@ -57,8 +116,9 @@
     return s;
 }
 
-// The request as far as the blank line and, for a POST, its announced body.
-std::string ReadRequest(SOCKET s) {
+// The request as far as the blank line and, for a POST, its announced body. It is shorter when the
+// client hangs up or the server is to stop before that.
+std::string ReadRequest(const Connection& s) {
     std::string request;
     char buffer[4096];
     for (;;) {
@@ -71,7 +131,7 @@
             if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
             if (request.size() >= end + 4 + length) return request;
         }
-        int n = ::recv(s, buffer, sizeof buffer, 0);
+        int n = Receive(s, buffer, sizeof buffer);
         if (n <= 0) return request;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -81,18 +141,19 @@
 
 FaultServer::FaultServer() : m_listener(INVALID_SOCKET), m_fullListener(INVALID_SOCKET) {
     ::InitializeCriticalSection(&m_lock);
-    // Manual reset, so once set it stays set for both Serve and the stall loop in Handle.
+    // Manual reset, so once set it stays set for Serve and for each wait on a client in Handle.
     m_stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
 FaultServer::~FaultServer() {
     ::SetEvent(m_stop);
     // Closing the listener wakes a thread blocked in accept, which does not watch m_stop. The
-    // event is set first so that a stalled Handle ends too.
+    // event is set first so that a Handle waiting for its client, to send or to read, ends too.
     if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
     for (UINT_PTR s : m_queued) ::closesocket(s);
     if (m_fullListener != INVALID_SOCKET) ::closesocket(m_fullListener);
     if (m_thread) {
+        // A waiting Handle looks at m_stop every 100 ms, so the 10 seconds are only a safeguard.
         ::WaitForSingleObject(m_thread, 10000);
         ::CloseHandle(m_thread);
     }
@@ -188,7 +249,7 @@
 }
 
 void FaultServer::Handle(UINT_PTR client) {
-    SOCKET s = client;
+    Connection s(client, m_stop);
     std::string request = ReadRequest(s);
     ::EnterCriticalSection(&m_lock);
     // Stored before any reply is sent, so a client that has its answer finds its request in
@@ -227,20 +288,7 @@
         ++m_stalled;
         ::LeaveCriticalSection(&m_lock);
         // Until the client closes its end (or the test ends).
-        char byte;
-        fd_set set;
-        // Wakes every 100 ms to look at m_stop, so the destructor is not held up by a client that
-        // stays connected.
-        timeval tick = {0, 100000};
-        while (::WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT) {
-            // select rewrites the set, so it is filled again for each pass.
-            FD_ZERO(&set);
-            FD_SET(s, &set);
-            int ready = ::select(0, &set, nullptr, nullptr, &tick);
-            // Bytes the client still sends are read and dropped; recv giving 0 or less means it
-            // has gone.
-            if (ready < 0 || (ready > 0 && ::recv(s, &byte, 1, 0) <= 0)) break;
-        }
+        WaitForHangUp(s);
         ::EnterCriticalSection(&m_lock);
         --m_stalled;
         ::LeaveCriticalSection(&m_lock);
@@ -257,7 +305,7 @@
         SendText(s, text);
         break;
     }
-    ::shutdown(s, SD_SEND);
+    ::shutdown(s.socket, SD_SEND);
 }
 
 }  // namespace gui
